The USB adapter tests let wrong lists through. Where a name should be left out, the test passes even if the list comes back empty. The test with several adapters cannot tell name order from tty order, and it leaves stable names, devices, ids and some other values unchecked. No test covers an adapter that is pulled and plugged back in under another tty, which is the very reason for using stable names. Please tighten these cases and cover replugging, so that a listing that drops, mixes up or remembers adapters fails. The program itself should not change.

The tests describe what ListUsbAdapters must return for a fake device tree, but several of them accept results that are plainly wrong. Three weaknesses are worth fixing together, because all of them concern the list as a whole: which adapters are in it, in what order, and whether it describes the present moment. The single-adapter rows already compare each field of their one adapter carefully, so I leave those expectations as they are.

The first weakness is in the branch for rows where listed is false. It loops over the returned adapters and checks that no stableName ends with the stable name in question. If the list is empty, the loop body never runs and the test passes. An implementation that returns nothing at all therefore satisfies the row for a pulled adapter. The same holds for the plain file, even though that case puts a proper link named "other" beside it.

The pulled-adapter case is weaker still, because its tree holds only the one link that leads nowhere. A scan that gives up at the first broken link would look right there, although in real use it would hide every adapter that sorts after the broken one. The header promises every by-id name whose device is there, so a broken name should cost only its own entry.

I fix this by giving each such row two healthy neighbours, usb-A on ttyUSB7 and usb-Z on ttyUSB8. The name under test begins with "usb-F", so it sorts between them whether or not the comparison is case sensitive. A node and a link are enough for a neighbour, since the row without a sysfs entry already expects such an adapter to be listed. After the existing loop, the test then compares the tty names with exactly those two.

Take the pulled adapter and suppose the function returns an empty list. Under the present lines the loop runs zero times and the row passes. Under the new lines the comparison is between an empty list and ttyUSB7, ttyUSB8, and the row fails. If the scan stops at the broken link, only ttyUSB7 comes back, and that fails too. I keep the loop in front of the new comparison because its failure message names the entry that should not be there.

The neighbours also replace the "other" link of the plain-file case. That link had a second purpose: it made the serial/by-id folder exist before QFile::open was called, since open does not create missing folders. AddStableName creates the folder for the neighbours, so they must go into the tree before the branches run. I put them directly after the declarations of stable and kernel, and the comment in the plain-file branch says what it now depends on.

The second weakness is in the test with several adapters. It adds usb-b before usb-a, which rules out creation order, but usb-a leads to ttyUSB0 and usb-b to ttyUSB1. Sorting by stable name and sorting by tty name therefore give the same result. The contract is name order, and the test does not pin it down.

A third adapter settles the question without disturbing the first two. usb-c leads to ttyACM0, so it comes last by stable name and first by tty name. A list sorted by tty name would read ttyACM0, ttyUSB0, ttyUSB1, while the test expects ttyUSB0, ttyUSB1, ttyACM0. I considered swapping the ttys of usb-a and usb-b instead, but a third entry leaves the present expectations except the count standing and also mixes the two kinds of tty in one list.

That test also promises that each adapter has its own device, yet it compares only kernelName, one maker and one latency. The device path, the stable name and the ids are never compared there. I add checks of stableName and device for all three adapters, and of the maker, product, ids and latency as well. Because the three adapters differ in these values, a field taken from a neighbour shows up. The missing latency matters in particular: usb-a must come back without one although usb-b has 16.

The ids bring one more useful boundary. The tree for usb-a already contains the product id "ea60", which is 60000 in decimal and above 0x7fff, but nothing compares it today. A parser that goes through a signed 16-bit type would go wrong on it. The field is an optional quint16, so 0xea60 fits, and comparing it as an int keeps it positive. The id "0043" of usb-c covers leading zeros in the same list.

The third gap is time. A stable name follows the adapter from socket to socket while the tty behind it may change, yet each tree in these tests is listed only once. I add a test that lists an adapter on ttyUSB0, takes away its link and node, expects an empty list, and then puts the same stable name back on ttyUSB1. The last call must give the same stable name with the new device and the new latency, 1 instead of 16.

I use one tree for all three calls on purpose. With two separate trees the roots would differ, and a result remembered per root would go unnoticed. QFile::remove on a link takes away the link itself, so the test removes the link and the node separately. The old sysfs entries for ttyUSB0 stay in the fake tree, since no stable name leads to them any more and the replugged adapter gets its own entries under ttyUSB1.

Two small helpers keep the checks readable. KernelNames collects the tty names in list order, so a single QCOMPARE covers both membership and sorting and prints a difference when it fails. Comparing the whole list before indexing also keeps adapters[0] safe, because a mismatch returns from the test. IdOrMinusOne takes over the conversion that the single-adapter test spells out for vendorId and productId, because the larger test now needs it six more times.

Nothing outside the tests has to move, since FakeDeviceTree already offers AddNode, AddStableName and AddAdapter. The new expectations rest on what the header states: names whose device is there, in name order, with a name that leads nowhere left out. I avoid neighbouring questions that it does not answer, such as two stable names for one device. The comment above the class also needs a sentence, because the replug test changes its tree between calls.

@@ -7,13 +7,30 @@
 #include <QtTest>
 
 namespace {
+// The tty names in the order of the list, so that one comparison covers both which adapters are
+// listed and how they are sorted.
+QStringList KernelNames(const QList<UsbAdapter>& adapters)
+{
+    QStringList names;
+    for (const UsbAdapter& a : adapters)
+        names << a.kernelName;
+    return names;
+}
+
+// The ids are optional; -1 can stand for an unset one because no USB id is negative.
+int IdOrMinusOne(const std::optional<quint16>& id)
+{
+    return id ? int(*id) : -1;
+}
+
 const QString kFtdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 }
 
 // Each test builds a throwaway device tree, passes its roots to ListUsbAdapters and compares the
 // result with what was put in. Expected maker, product and latency double as input for the fake
 // tree, so a row states them once. The settingsKeys pair stands apart: it checks which names can
-// serve as a key in an ini file.
+// serve as a key in an ini file. The replugged test changes its tree between calls, because a list
+// must show the devices of the moment it was asked for.
 class TestUsbAdapters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +77,14 @@
         QVERIFY(tree.IsValid());
         QString stable = kFtdi;
         QString kernel = QStringLiteral("ttyUSB0");
+        // A name that must be left out gets a proper neighbour on either side in name order, so
+        // neither an empty list nor one cut short at the bad name can pass.
+        if (!listed) {
+            QVERIFY(tree.AddNode(QStringLiteral("ttyUSB7")));
+            QVERIFY(tree.AddStableName(QStringLiteral("usb-A"), QStringLiteral("ttyUSB7")));
+            QVERIFY(tree.AddNode(QStringLiteral("ttyUSB8")));
+            QVERIFY(tree.AddStableName(QStringLiteral("usb-Z"), QStringLiteral("ttyUSB8")));
+        }
         if (kind == QLatin1String("ftdi") || kind == QLatin1String("ftdi-fast")) {
             // The row's latency, 16 or 1, is written into the tree and must come back unchanged.
             QVERIFY(tree.AddAdapter(stable, kernel, 2, {manufacturer, product, "0403", "6001", latency}));
@@ -79,20 +104,18 @@
             // No node is added, so the stable name is a link that leads nowhere.
             QVERIFY(tree.AddStableName(stable, kernel));
         } else {
-            // A proper link named "other" sits beside the plain file, so this case cannot expect
-            // an empty list. QFile::open creates the file but no missing folders, so serial/by-id
-            // has to exist by the time it is called.
-            QVERIFY(tree.AddNode(kernel) && tree.AddStableName(QStringLiteral("other"), kernel));
+            // QFile::open creates the file but no missing folders; serial/by-id exists already,
+            // because the neighbours' links were put there first.
             QFile file(tree.Dev(QStringLiteral("serial/by-id/") + stable));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
         const QList<UsbAdapter> adapters = ListUsbAdapters(tree.Roots());
         if (!listed) {
-            // Only the absence of this one name is checked, because other adapters may rightly be
-            // listed.
+            // The loop comes first because its message names the entry that should not be there.
             for (const UsbAdapter& a : adapters)
                 QVERIFY2(!a.stableName.endsWith(stable), qPrintable(a.stableName));
+            QCOMPARE(KernelNames(adapters), (QStringList{QStringLiteral("ttyUSB7"), QStringLiteral("ttyUSB8")}));
             return;
         }
         // QCOMPARE returns from the test on a mismatch, which keeps adapters[0] below from
@@ -106,9 +129,8 @@
         QCOMPARE(a.kernelName, kernel);
         QCOMPARE(a.manufacturer, manufacturer);
         QCOMPARE(a.product, product);
-        // The ids are optional; -1 can stand for an unset one because no USB id is negative.
-        QCOMPARE(a.vendorId ? int(*a.vendorId) : -1, vendorId);
-        QCOMPARE(a.productId ? int(*a.productId) : -1, productId);
+        QCOMPARE(IdOrMinusOne(a.vendorId), vendorId);
+        QCOMPARE(IdOrMinusOne(a.productId), productId);
         QCOMPARE(a.latencyTimerMs.value_or(-1), latency);
     }
 
@@ -121,17 +143,65 @@
         // order of creation would fail.
         QVERIFY(tree.AddAdapter(QStringLiteral("usb-b"), QStringLiteral("ttyUSB1"), 2, {"B", "b", "0403", "6015", 16}));
         QVERIFY(tree.AddAdapter(QStringLiteral("usb-a"), QStringLiteral("ttyUSB0"), 3, {"A", "a", "10c4", "ea60", {}}));
+        // "usb-c" is last by stable name but its tty is first, so a list sorted by tty would fail.
+        QVERIFY(tree.AddAdapter(QStringLiteral("usb-c"), QStringLiteral("ttyACM0"), 4, {"C", "c", "2341", "0043", {}, true}));
         const QList<UsbAdapter> adapters = ListUsbAdapters(tree.Roots());
-        QCOMPARE(adapters.size(), 2);
-        QCOMPARE(adapters[0].kernelName, QStringLiteral("ttyUSB0"));
+        QCOMPARE(KernelNames(adapters),
+                 (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyACM0")}));
+        for (const UsbAdapter& a : adapters)
+            QCOMPARE(a.device, QFileInfo(tree.Dev(a.kernelName)).canonicalFilePath());
+        // The adapters differ in these values, so one taken from a neighbour shows up.
+        QCOMPARE(adapters[0].stableName, tree.Dev(QStringLiteral("serial/by-id/usb-a")));
         QCOMPARE(adapters[0].manufacturer, QStringLiteral("A"));
-        QCOMPARE(adapters[1].kernelName, QStringLiteral("ttyUSB1"));
+        QCOMPARE(adapters[0].product, QStringLiteral("a"));
+        QCOMPARE(IdOrMinusOne(adapters[0].vendorId), 0x10c4);
+        // Above 0x7fff: a signed 16-bit reading would go wrong here.
+        QCOMPARE(IdOrMinusOne(adapters[0].productId), 0xea60);
+        QCOMPARE(adapters[0].latencyTimerMs.value_or(-1), -1);
+        QCOMPARE(adapters[1].stableName, tree.Dev(QStringLiteral("serial/by-id/usb-b")));
+        QCOMPARE(adapters[1].manufacturer, QStringLiteral("B"));
+        QCOMPARE(adapters[1].product, QStringLiteral("b"));
+        QCOMPARE(IdOrMinusOne(adapters[1].vendorId), 0x0403);
+        QCOMPARE(IdOrMinusOne(adapters[1].productId), 0x6015);
         QCOMPARE(adapters[1].latencyTimerMs.value_or(-1), 16);
+        QCOMPARE(adapters[2].stableName, tree.Dev(QStringLiteral("serial/by-id/usb-c")));
+        QCOMPARE(adapters[2].manufacturer, QStringLiteral("C"));
+        QCOMPARE(adapters[2].product, QStringLiteral("c"));
+        QCOMPARE(IdOrMinusOne(adapters[2].vendorId), 0x2341);
+        QCOMPARE(IdOrMinusOne(adapters[2].productId), 0x0043);
+        QCOMPARE(adapters[2].latencyTimerMs.value_or(-1), -1);
 
         FakeDeviceTree empty;
         // A serial port that is not USB has a node but no stable name, and must not appear.
         QVERIFY(empty.AddNode(QStringLiteral("ttyS0")));
         QVERIFY(ListUsbAdapters(empty.Roots()).isEmpty());
+    }
+
+    // An adapter pulled and plugged in again keeps its stable name, though the tty behind it may
+    // be another one. All calls use the same roots, so a remembered result would fail.
+    void replugged()
+    {
+        const QString first = QStringLiteral("ttyUSB0");
+        const QString second = QStringLiteral("ttyUSB1");
+        FakeDeviceTree tree;
+        const QString link = tree.Dev(QStringLiteral("serial/by-id/") + kFtdi);
+        QVERIFY(tree.AddAdapter(kFtdi, first, 2, {"Maker", "Cable", "0403", "6001", 16}));
+        const QList<UsbAdapter> before = ListUsbAdapters(tree.Roots());
+        QCOMPARE(KernelNames(before), QStringList{first});
+        QCOMPARE(before[0].stableName, link);
+        QCOMPARE(before[0].latencyTimerMs.value_or(-1), 16);
+
+        // QFile::remove takes away the link itself, so the node has to be removed as well.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::remove(tree.Dev(first)));
+        QVERIFY(ListUsbAdapters(tree.Roots()).isEmpty());
+
+        QVERIFY(tree.AddAdapter(kFtdi, second, 3, {"Maker", "Cable", "0403", "6001", 1}));
+        const QList<UsbAdapter> after = ListUsbAdapters(tree.Roots());
+        QCOMPARE(KernelNames(after), QStringList{second});
+        QCOMPARE(after[0].stableName, link);
+        QCOMPARE(after[0].device, QFileInfo(tree.Dev(second)).canonicalFilePath());
+        QCOMPARE(after[0].latencyTimerMs.value_or(-1), 1);
     }
 
     void settingsKeys_data()
